A HEAD request that is refused for a folded header line, or for a space or tab before a header's colon, comes back as a bad request with `headOnly` set to false. The caller is then told that the reply may carry a body, which a reply to HEAD must not have. A HEAD request refused for two Host headers is already marked correctly, so the result depends on which rule was broken. Rework how the header lines are judged, so that a HEAD request with a valid request line stays marked as HEAD whichever refusal follows. The answers themselves must not change.

`ReadPreviewRequest` does three jobs in one body: it splits the head into lines, reads the request line, and goes through the header lines looking for Host. It fills a `PreviewRequest` along the way. `headOnly` is set as soon as the request line has been accepted, so from that point on `request` already holds one correct fact about the reply, whatever the headers turn out to contain.

The header loop then throws that fact away in two places. When a line starts with a space or a tab, or when a header name ends with one, it returns a fresh `PreviewRequest{}`. The default `answer` is `BadRequest`, which is what those branches want, but the default `headOnly` is false. The two-Host case just after the loop returns `request` instead, and so keeps the flag. All three cases give the same answer, yet only one of them tells the truth about the method.

Take port 8080 and a head made of `HEAD / HTTP/1.1` followed by `Host : 127.0.0.1:8080`. The present code accepts the request line, sets `headOnly` to true, finds that the name `Host ` ends with a space, and returns `BadRequest` with `headOnly` false. With the rework, the same head gives `BadRequest` with `headOnly` true. If the second line is instead a correct Host header and a third line repeats it, both the present code and the new code give `BadRequest` with `headOnly` true, which is the behaviour I want the other two refusals to match.

The smallest remedy is to write `return request;` in those two branches. That would work, but it leaves the loop inside a function where any new early return has to choose between the filled result and an empty one, and that choice is exactly what went wrong here. I prefer to give the loop no access to the result at all. It moves into a helper, `CheckHost`, which returns a `HostCheck` with three values: `Malformed`, `Foreign` and `Own`. The caller turns that value into an answer in one place, after `headOnly` has been set.

For the loop to stand on its own it needs the lines as input, so splitting the head and dropping the trailing carriage returns becomes a second small helper, `SplitLines`. `CheckHost` still takes the whole list and starts at index 1, because `lines[0]` is the request line. Passing a shortened list would mean another copy and would gain nothing. The request line itself stays in `ReadPreviewRequest`, since both the method check and the path lookup use its parts, and the comment on why it is read untrimmed stays along with it.

The order of the decisions has to survive. Today a bad request line is refused before any header is looked at, a malformed header outranks a foreign host, and a foreign host outranks a wrong method. In the new version the request line is still tested first, and `CheckHost` is called only once it has passed. Inside the helper, the two malformed branches return at once and the count of Hosts is tested before `ownHost`, so two Hosts still give `BadRequest` even if the last one is the server's own. `Foreign` covers both a wrong Host and a missing one, because `ownHost` starts as false.

A few cases deliberately stay as they are. If the request line is not valid, `headOnly` remains false, because then there is no method to trust; a head that starts with a space before `HEAD` is one example. A GET request with a folded line keeps `headOnly` false, because the flag is computed from the method. A header line without a colon is still skipped rather than refused, which also takes care of an empty last line when the head ends with a line break.

Callers need no adjustment, because the signature and the `PreviewRequest` fields are the same. `PreviewServer.cpp` passes the head, its port and the page, and it probably uses `headOnly` to decide whether to send a body. If so, its 400 replies to these HEAD requests lose their body, which is what the field's description in the header promises. The fuzz target calls the function twice on the same input, presumably to compare the two results, and the new helpers keep no state between calls.

A test should pin down the flag together with the answer. For HEAD I would cover a header line starting with a space, one starting with a tab, and a name with a space or tab before the colon, and expect `BadRequest` with `headOnly` true each time. The same heads with GET should give `BadRequest` with `headOnly` false. A HEAD request with two Hosts and one with a foreign Host are worth adding beside them, so that the refusals are held to the same rule.

@@ -24,44 +24,66 @@
     });
 }
 
-} // namespace
+// What the header lines of a head come to.
+enum class HostCheck {
+    Malformed, // a folded line, a space or tab before a colon, or two Hosts
+    Foreign,   // a Host other than the server's own, or none
+    Own,       // one Host, the server's own
+};
 
-PreviewRequest ReadPreviewRequest(const QByteArray& head, quint16 port, const QString& pagePath) {
-    PreviewRequest request;
+// The lines of a head without their line ends.
+QList<QByteArray> SplitLines(const QByteArray& head) {
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    return lines;
+}
+
+// Judges the header lines, which start at lines[1], after the request line.
+HostCheck CheckHost(const QList<QByteArray>& lines, quint16 port) {
+    int hosts = 0;
+    bool ownHost = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // A folded line or a space before the colon could hide a second Host: refused.
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            return HostCheck::Malformed;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        if (name.endsWith(' ') || name.endsWith('\t'))
+            return HostCheck::Malformed;
+        if (name.toLower() != "host")
+            continue;
+        ++hosts;
+        ownHost = IsOwnHost(line.mid(colon + 1), port);
+    }
+    if (hosts > 1)
+        return HostCheck::Malformed;
+    return ownHost ? HostCheck::Own : HostCheck::Foreign;
+}
+
+} // namespace
+
+PreviewRequest ReadPreviewRequest(const QByteArray& head, quint16 port, const QString& pagePath) {
+    PreviewRequest request;
+    const QList<QByteArray> lines = SplitLines(head);
     // The request line is read as written: a server that trimmed it would read
     // " HEAD / HTTP/1.1" differently from the proxies and browsers in front of it.
     const QList<QByteArray> requestLine = lines.value(0).split(' ');
     if (requestLine.size() != 3 || !IsToken(requestLine[0]) || requestLine[1].isEmpty() ||
         !requestLine[2].startsWith("HTTP/"))
         return request;
+    // Set before the headers are judged: a refused HEAD request gets no body either.
     request.headOnly = requestLine[0] == "HEAD";
 
-    int hosts = 0;
-    bool ownHost = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        // A folded line or a space before the colon could hide a second Host: refused.
-        if (line.startsWith(' ') || line.startsWith('\t'))
-            return PreviewRequest{};
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon);
-        if (name.endsWith(' ') || name.endsWith('\t'))
-            return PreviewRequest{};
-        if (name.toLower() != "host")
-            continue;
-        ++hosts;
-        ownHost = IsOwnHost(line.mid(colon + 1), port);
-    }
-    if (hosts > 1)
+    const HostCheck host = CheckHost(lines, port);
+    if (host == HostCheck::Malformed)
         return request;
-    if (!ownHost) {
+    if (host == HostCheck::Foreign) {
         request.answer = PreviewAnswer::MisdirectedHost;
         return request;
     }
